The crash test picks a new random seed on every run and shows it when a check fails, but nobody can give that seed back to the test. A failure that depends on when the child is killed is therefore hard to chase, and the number of kills is fixed at 15.

Let VELTRANO_CRASH_SEED in the environment set the seed, and VELTRANO_CRASH_ROUNDS ask for more rounds than the usual 15. A failure should show both settings, ready to copy. A value that cannot be used should fail the test clearly. With neither set, the run stays as it is.

The test seeds a `std::mt19937` from `std::random_device` and draws the kill delays from a distribution between 0 and 400 milliseconds. The seed goes into a `SCOPED_TRACE`, so a failed check prints something like "seed 123". That number is of little use today, because `seed` is always taken from the random device and nothing else can supply it. The only way to try 123 again is to write it into the source and rebuild.

The number of rounds has a similar limit. It is a `constexpr int` of 15, which suits an ordinary test run. Someone who suspects a rare window between a commit and its answer wants hundreds of kills in one go, and a rebuild is again the only way to get them. Both needs belong to the same work, which is hunting a failure that depends on timing, so I handle them together.

I take both values from the environment. A command-line flag would need a `main` that knows about it, and the test runner's `main` probably belongs to GoogleTest. The library's own random seed option is meant for shuffling tests, so borrowing it would tie two unrelated things together. An environment variable reaches the test however it is started and touches only this file. One helper, `number_from_env`, serves both variables. It returns the fallback when the variable is not set, so a plain run still gets a random seed and 15 rounds.

A malformed value must not be ignored. If VELTRANO_CRASH_SEED is "12x", a lenient parser would use 12, and the person would believe they had replayed a run that never took place. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text. "12x" then records a failure that names the variable, its value and the accepted range, and the test returns before it forks a child. An empty value, a minus sign and 4294967296, which does not fit in 32 bits, are refused in the same way.

The rounds need a range of their own. The upper bound comes from the request ids: the round number fills the top 16 of the 48 bits that end an id, so 0x10000 rounds, numbered from 0, is the most that fits. One more would make an id too long, and the store would probably refuse it as an invalid identifier. The lower bound is the present 15. A delay can be 0 milliseconds, so a run of one or two rounds may kill every child before it answers anything, and the test should not fail for that reason. VELTRANO_CRASH_ROUNDS=3 is therefore refused, while 200 gives 200 rounds.

The trace has to carry everything a replay needs. If a long run fails in round 120, the seed alone is not enough, since a default run would stop after 15 rounds. I therefore print both settings in the form a shell accepts. With seed 123 and 200 rounds, the trace changes from "seed 123" to "replay with VELTRANO_CRASH_SEED=123 VELTRANO_CRASH_ROUNDS=200". The wording of the trace changes even for a default run, but it appears only with a failure, and it would be surprising if anything parsed it.

A replay has limits. The seed fixes the sequence of delays, so round 7 asks for the same number of milliseconds again with the same standard library. It does not fix how far the child gets in that time, because this depends on the scheduler and the disk. A replay makes the same window likely rather than certain, and more rounds help where one replay does not. The comment at the top of the file therefore speaks of the seed of the kill delays and promises no identical run.

No existing check is loosened, and the loop body can stay as it is. Only the type of `round` becomes unsigned, to match the parsed value. I don't add a separate test for the helper: the behaviour to confirm is that an unset environment gives 15 rounds, that a given seed appears in the trace, and that "12x" fails at once. Whether the test runner sets a time limit that a very long run would exceed still has to be checked.

@@ -4,12 +4,20 @@
 // in the event log with its revision, and the current row must be the state
 // of the last event (or that state with scoring control released, when the
 // store was opened again after it and nothing was applied since).
-
+//
+// In the environment, VELTRANO_CRASH_SEED sets the seed of the kill delays and
+// VELTRANO_CRASH_ROUNDS the number of kills; a failure prints both.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +36,31 @@
 using testing::command;
 using testing::desktop;
 using testing::TempFolder;
+
+constexpr const char* seed_variable = "VELTRANO_CRASH_SEED";
+constexpr const char* rounds_variable = "VELTRANO_CRASH_ROUNDS";
+// Also the fewest: a shorter run could end before any command is answered.
+constexpr std::uint32_t default_rounds = 15;
+// The round number is the upper 16 of the 48 bits that end a request id.
+constexpr std::uint32_t max_rounds = 0x10000;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. None, with a failure recorded, when it is not a decimal number from
+// `min` to `max`: a mistyped seed must not pass for the run asked for.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback,
+                                             std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << min << " to " << max;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // One report of the child: the request id and the revision it produced.
 struct Report {
@@ -151,14 +184,19 @@
 TEST(Crash, EveryAnsweredCommandSurvivesAKill) {
     TempFolder folder;
     const auto database = folder.database();
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
-    std::mt19937 random(seed);
+    const auto seed = number_from_env(seed_variable, std::random_device{}(), 0,
+                                      std::numeric_limits<std::uint32_t>::max());
+    const auto rounds =
+        number_from_env(rounds_variable, default_rounds, default_rounds, max_rounds);
+    if (!seed || !rounds)
+        return;  // the failure is recorded already
+    SCOPED_TRACE(fmt::format("replay with {}={} {}={}", seed_variable, *seed, rounds_variable,
+                             *rounds));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> kill_after_ms(0, 400);
 
     std::vector<Report> all_answered;
-    constexpr int rounds = 15;
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
